The pagination tests check where fragments land, but none checks how much text measuring a print costs. If later pages became dearer because earlier text was measured again, a long print would slow down badly and every check would still pass. Add coverage over prints of many text pages, with wrapped lines, a sub-hunk title and separators, that fails when the measuring per page grows with the page count.

The hunk in LinesFitUpToTheRightLimitHardBreaksEndThemOtherChildrenRunOn holds a text that wraps, a short hard-broken text, a sub-hunk title and a separator. The expectations there describe rectangles and character ranges, so they say nothing about how often the measurer is asked for a width. On a printer, each TextWidth call probably goes to the device's font code, which makes it the natural unit of cost for pagination. A flow that measured all earlier pages again at every page break would give the same fragments and pass.

The support headers already offer CountingMeasurer, which forwards to another measurer and counts the TextWidth calls. Wrapping kTen in it gives an exact, repeatable number, whereas a wall-clock limit would depend on the machine. I don't want to fix an absolute number of calls per fragment either. That would tie the test to how a line break is guessed and corrected, and I would have to check that code before claiming any figure.

Growth is the property that matters, so I compare three prints of 50, 100 and 150 pages. The step from 100 to 150 pages must cost no more calls than the step from 50 to 100. Using differences cancels any fixed cost at the start or end of a print, which a plain comparison of doubled counts would not do. If a page costs one unit, both steps cost 50 and the check holds. If each page also measured every page before it again, the totals would be 1275, 5050 and 11325 units, so the steps would be 3775 and 6275, and the check would fail. I also require the first count to be above zero, so that the comparison cannot pass merely because nothing was counted.

The steps are only comparable if all pages carry the same work. The four children occupy exactly four lines: the existing fragments start at y = 10 and the separator ends at y = 90. With a bottom limit of 90, each repetition of the children therefore fills one page, and the next repetition starts at the top of a new one. The test asserts the page count, and it also checks that the last page opens with the wrapped text's first 19 characters at (30, 10). That way the counts are known to belong to the intended layout. The mix also covers wrapping, which a hunk of short lines would leave out.

Both tests depend on the same children, so I move them to a shared kTextChildren constant instead of writing them twice. The existing test builds its hunk from that constant and keeps its expected fragments. Pictures stay out of the new test, because their size does not come from the measurer. Nothing in the layout code has to change: this is a guard for the cost of printing, not a speed-up in itself.

@@ -45,12 +45,15 @@
     EXPECT_EQ(pages[2][1], (WrapInfo{30, 30, 110, 50, 0, 7, hunk.GetChild(11)}));
 }
 
+// A text that wraps, a short one, a sub-hunk and a separator: four lines in a 200-pixel width.
+const std::vector<Child> kTextChildren{
+    {"aaaa bbbb cccc dddd eeee"}, {"ff", kHard}, {"Go", kHard, true}, {"-", kSep}};
+
 TEST(PaginateText, LinesFitUpToTheRightLimitHardBreaksEndThemOtherChildrenRunOn) {
     // 200 pixels from x = 30 to 230: "aaaa bbbb cccc dddd eeee" is 240 wide; up to "dddd" it is
     // 190, which fits; the break space makes the fragment 200 wide and ends the line exactly
     // at the limit.
-    const ChildHunk hunk(
-        {{"aaaa bbbb cccc dddd eeee"}, {"ff", kHard}, {"Go", kHard, true}, {"-", kSep}});
+    const ChildHunk hunk(kTextChildren);
     const std::vector<WrapInfo> all = hunk.Frags({{30, 10, 230, 30, 0, 19, 0},
                                                    {30, 30, 80, 50, 20, 4, 0},
                                                    {80, 30, 110, 50, 0, 2, 1},
@@ -62,6 +65,28 @@
                   PrintPages{std::vector<WrapInfo>(all.begin(), all.begin() + printed)})
             << visible << " children";
     }
+}
+
+// Measuring text is what a long print spends its time on: no text of an earlier page may be
+// measured again for a later one.
+TEST(PaginateText, MeasuringAPageCostsNoMoreWhenMorePagesComeBeforeIt) {
+    constexpr PrintArea four_lines{30, 10, 230, 90};  // kTextChildren fill it exactly
+    std::vector<int64_t> calls;
+    for (const size_t page_count : {50u, 100u, 150u}) {
+        std::vector<Child> children;
+        for (size_t i = 0; i < page_count; ++i)
+            children.insert(children.end(), kTextChildren.begin(), kTextChildren.end());
+        const ChildHunk hunk(children);
+        const CountingMeasurer counting(kTen);
+        const PrintPages pages = Paginate(hunk, hunk.Count(), four_lines, 600, 600, counting);
+        ASSERT_EQ(pages.size(), page_count);
+        const size_t last = hunk.GetChildCount() - kTextChildren.size();
+        EXPECT_EQ(pages.back().front(), (WrapInfo{30, 10, 230, 30, 0, 19, hunk.GetChild(last)}));
+        calls.push_back(counting.WidthCalls());
+    }
+    EXPECT_GT(calls[0], 0);
+    // Differences, so that a fixed cost per print does not count.
+    EXPECT_LE(calls[2] - calls[1], calls[1] - calls[0]);
 }
 
 // Pictures of a loaded file, borrowed into a hunk of text lines. Images are in their own
